The scripted editor in the new-data tests can only close as if the user had saved, and its comment wrongly says this result lets creation finish. Correct the comment and cover an editor closed without saving: the record stays, and the outcome reports it as not edited.

The second callback that `Run` passes to `dialog.Run` takes the place of the editor. It stores the current position in `editedAt` and then always returns `true`. The comment above it says that returning `true` lets creation finish, but the dialog's contract says something else. The editor callback reports whether the editor closed with "&Lagre", and the dialog passes that on in `NewDataOutcome::edited`. `kCreated` only means that the record was made and the editor was shown on it. The comment therefore describes a veto that does not exist, and the constant `true` leaves no way to script a user who closes the editor without saving.

I make the callback's result a second parameter of `Run`, with `true` as its default, so calls that pass only an answer behave as they do now. A fixture member next to `editedAt` would also work, but it would be state that a test has to set before the call and reset between two runs. As an argument, the way the editor closes is written beside the scripted answer. I do not put it into `NewDataAnswer`, because that type describes how the question dialog closed, not the editor.

With the present lines, `Run(Choose(DirDown))` always hands `true` to the dialog, so `edited` should come back true. With the new lines, `Run(Choose(DirDown), false)` hands over `false`. The status should still be `kCreated`, with `edited` false and the record linked below `line`.

The new test should pin down both halves of that contract. After an unsaved close, `editedAt` must equal the new record, the down link of `line` must point to it, and its payload must still be the 22 zero bytes of the "Adresse" fields. A second run from `line` with the default argument must report `edited` as true; otherwise a dialog that never sets the field would pass. `ExpectConsistent` at the end checks the file after both insertions. The dialog itself probably needs no change, since its contract already separates the status from `edited`.

@@ -23,9 +23,10 @@
   }
   // Runs the dialog with a scripted answer; records what it was asked and whether the
   // editor was opened, and on which record.
-  NewDataOutcome Run(NewDataAnswer answer) {
+  NewDataOutcome Run(NewDataAnswer answer, bool save = true) {
     // The first callback answers the question and keeps it in asked. The second receives the image
-    // whose data pointer stands on the new record, and returning true lets creation finish.
+    // whose data pointer stands on the new record, and returns whether the editor closed with
+    // "&Lagre". The record is made by then, so false does not take it back.
     return dialog.Run(
         *db,
         [&](const NewDataQuestion& q) {
@@ -34,7 +35,7 @@
         },
         [&](tDataImageArk& d) {
           editedAt = d.dp->CurrentPosition();
-          return true;
+          return save;
         });
   }
   // The answer is confirmed, names "Adresse" and carries the chosen direction and mark flag. An
@@ -72,6 +73,21 @@
   EXPECT_EQ(Payload(o.record), Bytes(22, 0));
   EXPECT_EQ(editedAt, o.record);
   EXPECT_EQ(dialog.InnDirection(), DirDown);
+  ExpectConsistent();
+}
+
+// Closing the editor without "&Lagre" leaves the new record in place; only edited differs.
+TEST_F(NewDataTest, ClosingTheEditorWithoutSavingKeepsTheRecordAndReportsItNotEdited) {
+  NewDataOutcome closed = Run(Choose(DirDown), false);
+  ASSERT_EQ(closed.status, NewDataOutcome::Status::kCreated);
+  EXPECT_FALSE(closed.edited);
+  EXPECT_EQ(editedAt, closed.record);
+  EXPECT_EQ(At(line, kDownOffset), closed.record);
+  EXPECT_EQ(Payload(closed.record), Bytes(22, 0));
+
+  dp().Load(line);
+  NewDataOutcome saved = Run(Choose(DirDown));
+  EXPECT_TRUE(saved.edited);
   ExpectConsistent();
 }
 
